Keep lgamma accurate close to its zeros at 1 and 2. At those two points the answer is exactly 0, but for arguments right beside them the true result is tiny, while the computed one carries rounding errors left over from much larger terms. Most of the printed digits can therefore be wrong. We want lgamma to be correct to nearly full double precision, in relative terms, in a neighbourhood of 1 and of 2. The last digits of results there will change. Results for arguments outside those neighbourhoods, negative ones included, must stay as they are.

The general path of `lgamma_kernel` takes `float_log(lanczos_sum(a)) - kLanczosG` and adds `(float_log((kLanczosG + a) - 0.5) - 1.0) * (a - 0.5)`. For most arguments that works well, because the result is about as large as the terms it is built from. Around 1 and 2 it does not, because lgamma passes through zero there and the two parts cancel almost completely.

The sizes are easy to work out at 1. `lanczos_sum(1.0)` is about 266.9 and its log is about 5.587, so the first part is about -0.4378. The second part is half of log(6.5247) - 1, which is about +0.4378. A double near 5.587 has a spacing of about 8.9e-16, so even a perfectly rounded log contributes an error of up to 4.4e-16. The cancellation removes the value but keeps that error.

Take x = 1 + 2^-40, where x - 1 is about 9.095e-13. The true lgamma is about -5.2497e-13. A rounding error of 4.4e-16 is already close to one part in a thousand of that, so only about three digits can be relied on. For x = 1 + 2^-52 the true value is about -1.28e-16, while the sum of the two parts can only land on multiples of 2^-54, about 5.6e-17. Hardly a single digit is meaningful there. Around 2 the same thing happens with terms of about 1.527 on each side.

Rearranging the existing expression does not cure this. The error enters when `float_log(lanczos_sum(a))` is rounded, before anything is subtracted, so no order of operations recovers it. Carrying both logs in extended precision would, but `float_log` returns a single double, and a second log kernel is a lot of machinery for two small intervals. What I need near a zero is a formula in which the distance to the zero is a factor of the result.

The Taylor series around 2 has that shape: lgamma(2 + t) is (1 - gamma) * t plus the sum over k from 2 of (zeta(k) - 1) * (-t)^k / k, where gamma is Euler's constant. Since zeta(k) - 1 shrinks roughly like 2^-k, the terms fall off like (t/2)^k / k. With t kept as an outer factor, the relative error is that of a short polynomial whose leading value is about 0.42, and it no longer depends on how small t is.

For the neighbourhood of 1 I could use the series around 1, but its coefficients are zeta(k) / k. They barely shrink, so it would need more terms and a second table. The recurrence is better: gamma(2 + t) = (1 + t) * gamma(1 + t), so lgamma(1 + t) is lgamma(2 + t) minus log(1 + t). `float_log1p` is declared in `pymath/kernels.h` next to the kernels already used, so the logarithm can be taken from t directly. For small t the subtraction is 0.4228 * t minus t, which loses less than one bit. Calling `float_log` on 1 + t instead would bring back a dependence on x that I want to avoid.

I choose a radius of 0.125 and coefficients for k = 2 to 13. At t = 0.125 the first omitted term, k = 14, is about 2^-56 / 14, or 1e-18, while the result there is about 0.05 or more in magnitude. That makes the truncation about 2e-17 in relative terms, well below the precision of a double. At that distance from the zeros the general formula has regained most of its digits, because its absolute error is of the order of 1e-15 at most by my estimate. The two methods should therefore meet without a visible step, though consecutive doubles across the boundary may still differ in their last bits.

For x = 1 + 2^-40 under the new path, t is exactly 2^-40. The series gives about 3.8452e-13, `float_log1p` gives about 9.0949e-13, and the difference is about -5.2497e-13 with its digits intact. For x = 2 + 2^-40 the series alone is the answer, about 3.8452e-13. Both x - 1.0 and x - 2.0 are exact in these intervals, because the operands are within a factor of two of each other, so forming t adds no error.

The exact zeros need no care in the series. The integral test with its `ok(0.0)` return comes before the new checks, so t is never 0 there. The checks use x rather than `a`: for a negative x, `std::fabs(x - 1.0)` is greater than 1, so negative arguments cannot enter the series and still go through the reflection formula as before. The two intervals, 0.875 to 1.125 and 1.875 to 2.125, do not overlap, so the order of the two checks does not matter.

The math call dispatcher hands `lgamma_kernel(x)` straight to its result conversion, so users see the better digits without any change there. The signature stays the same, and the outcome inside the intervals is always `ok` with a finite value. The new code uses only ordinary arithmetic and the engine's own `float_log1p`, so it adds no dependence on the platform's math library. I still have to check that `float_log1p` is accurate in relative terms for tiny arguments, which is probably its whole purpose.

The existing lgamma tests use -0.5, 1e-30 and 100.0. None of those falls in either interval, so their values come from the same lines as today. An argument such as 1.5, halfway between the zeros, also stays on the general formula.

New tests should check relative error, because an absolute tolerance of 1e-15 would accept the inaccurate results. I would pin the ratio of `lgamma_kernel` to a reference value at 1 plus and minus 2^-40 and at 2 plus and minus 2^-40, with a tolerance around 1e-15. One check at each interval edge, for example 0.875 and 2.125, guards the number of terms and the coefficients, since the higher ones hardly matter closer in. Exact zeros at 1.0 and 2.0 should be asserted as well.

@@ -1,5 +1,6 @@
 // Lanczos approximation with g = 6.024680040776729583740234375 and N = 13;
-// the reflection formula for negative arguments.
+// the reflection formula for negative arguments; a Taylor series for lgamma around its zeros at 1
+// and 2.
 #include "pymath/gamma.h"
 
 #include <cmath>
@@ -12,6 +13,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kLogPi = 1.1447298858494002;
+// 1 minus Euler's constant: the slope of lgamma at 2.
+constexpr double kOneMinusEuler = 0.42278433509846714;
 constexpr double kLanczosG = 6.024680040776729583740234375;
 constexpr double kLanczosGMinusHalf = 5.524680040776729583740234375;
 constexpr int kLanczosTerms = 13;
@@ -26,6 +29,28 @@
     0.0, 39916800.0, 120543840.0, 150917976.0, 105258076.0, 45995730.0, 13339535.0,
     2637558.0, 357423.0, 32670.0, 1925.0, 66.0, 1.0,
 };
+
+// zeta(k) - 1, where entry i belongs to k = i + 2. Divided by k and with alternating signs, these
+// are the Taylor coefficients of lgamma around 2 from the quadratic term on.
+constexpr int kZetaTerms = 12;
+constexpr double kZetaMinusOne[kZetaTerms] = {
+    0.64493406684822644,     // k = 2
+    0.20205690315959429,     // k = 3
+    0.082323233711138192,    // k = 4
+    0.036927755143369926,    // k = 5
+    0.017343061984449140,    // k = 6
+    0.0083492773819228268,   // k = 7
+    0.0040773561979443394,   // k = 8
+    0.0020083928260822144,   // k = 9
+    0.00099457512781808534,  // k = 10
+    0.00049418860411946456,  // k = 11
+    0.00024608655330804830,  // k = 12
+    0.00012271334757848915,  // k = 13
+};
+
+// Distance from 1 or 2 up to which lgamma uses the series. At this distance the first omitted term,
+// k = 14, is about 1e-18, against a result of about 0.05 or more.
+constexpr double kSeriesRadius = 0.125;
 
 // gamma(n) = (n - 1)! for n = 1..23, all exact doubles.
 constexpr int kGammaTableSize = 23;
@@ -40,6 +65,24 @@
 constexpr double kHalfPowerFrom = 140.0;
 
 bool is_integral(double x) { return x == std::trunc(x); }
+
+// lgamma(2 + t) for abs(t) <= kSeriesRadius, by its Taylor series
+// (1 - euler) * t + sum over k >= 2 of (zeta(k) - 1) * (-t)^k / k.
+double lgamma_near_two(double t) {
+  double sum = 0.0;
+  // Horner in -t from the top coefficient, down to the quadratic one.
+  for (int i = kZetaTerms - 1; i >= 0; --i) {
+    sum = kZetaMinusOne[i] / (i + 2) - t * sum;
+  }
+  // With t as the outer factor the relative error does not grow as t goes to zero.
+  return t * (kOneMinusEuler + t * sum);
+}
+
+// lgamma(1 + t) for abs(t) <= kSeriesRadius. From gamma(2 + t) = (1 + t) * gamma(1 + t), so the
+// series around 2 serves here too. For small t this is about 0.42 * t - t, which cancels little.
+double lgamma_near_one(double t) {
+  return lgamma_near_two(t) - float_log1p(t);
+}
 
 }  // namespace
 
@@ -152,10 +195,19 @@
   }
   const double a = std::fabs(x);
   if (a < 1e-20) return GammaOutcome::ok(-float_log(a));
+  // Beside the zeros at 1 and 2 the result is tiny, and the rounding errors of the general formula
+  // would swamp it. The differences are exact here, and a negative x is never this close.
+  if (std::fabs(x - 1.0) <= kSeriesRadius) {
+    return GammaOutcome::ok(lgamma_near_one(x - 1.0));
+  }
+  if (std::fabs(x - 2.0) <= kSeriesRadius) {
+    return GammaOutcome::ok(lgamma_near_two(x - 2.0));
+  }
 
   double r = float_log(lanczos_sum(a)) - kLanczosG;
   // The log of the power and the -y of the exponential are merged: with y = a - 0.5 + g, the g
-  // part is already subtracted above and the rest becomes the -1.0 inside the product.
+  // part is already subtracted above and the rest becomes the -1.0 inside the product. For a near 1
+  // or 2 the product and r cancel almost completely, which is why positive x there has left already.
   r = (float_log((kLanczosG + a) - 0.5) - 1.0) * (a - 0.5) + r;
   if (x < 0.0) {
     // Reflection: lgamma(x) = log(pi / abs(sin(pi x) * x)) - lgamma(-x).
